The test for an address change during an unfinished connect always waits a fixed 250 ms for the old receiver's late replies. That is longer than needed on a fast machine, and on a stalled one it guarantees nothing. It should wait only as long as those replies take, with its checks unchanged.

ConnectBeforeReconnectDoesNotCommitOldReceiver delays the old receiver's replies by 100 ms, changes the address once a request has arrived, and then calls QTest::qWait(250) before it checks the device ID. That wait is a guess at when the late reply has come in. It costs its full length on every run, yet it does not look at whether the receiver has replied.

FakeReceiver already records what the test needs: every RecordedRequest has an ended time, which is absent while the request is under way. It is also set for a delayed request whose client hung up, so waiting on it works whether or not the store drops the old connection. Simply shortening the 250 ms would save time too, but it would make the guess weaker. Lowering the 100 ms delay would narrow the window in which the address changes.

A written reply still has to be read by the client, so the ended time alone is too early a point for the checks. I therefore let the event loop run for another 20 ms after the last request has ended. If an old connect wrongly goes on and sends another request in that time, the request count differs and the wait starts again, so a chain of late replies is followed to its end. The comment that refers to the 250 ms has to change as well, and the three expectations after the wait stay as they are.

Take a single old request that ends 100 ms after it arrived. Today the test spends 250 ms after the new connection is up, even if that request has already ended by then. With the new wait it spends about 20 ms in that case, or the rest of the delay plus 20 ms otherwise. If a stalled machine holds the reply back for 400 ms after the new connection is up, the present checks run before it arrives and can pass without testing anything. The new wait lasts until the request has ended, or fails the test if waitUntil gives up first.

@@ -69,6 +69,23 @@
     const size_t sleeps = rig.time.requested().size();
     rig.time.releasePoll();
     ASSERT_TRUE(waitUntil([&] { return rig.time.requested().size() > sleeps && rig.time.waiting() == 2; }));
+}
+
+// Waits until the receiver has no request under way, and a moment longer for the client to read the
+// last reply. A request that arrives meanwhile is waited for in the same way.
+bool waitForReplies(const FakeReceiver &receiver)
+{
+    qsizetype seen = 0;
+    do {
+        seen = receiver.requests().size();
+        if (!waitUntil([&] {
+                return std::all_of(receiver.requests().begin(), receiver.requests().end(),
+                                   [](const RecordedRequest &r) { return r.ended.has_value(); });
+            }))
+            return false;
+        QTest::qWait(20);
+    } while (receiver.requests().size() != seen);
+    return true;
 }
 
 // Main's status as the receiver serves it again after a bad spell.
@@ -662,13 +679,12 @@
     fake.setDelay(std::chrono::milliseconds(100));
     auto oldStart = store.start();
     // Makes sure the old connect has really sent a request before the address changes. The 100 ms
-    // delay keeps its reply outstanding, and the 250 ms wait further down is long enough for it to
-    // arrive.
+    // delay keeps its reply outstanding; waitForReplies() further down lets it arrive.
     ASSERT_TRUE(waitUntil([&] { return !fake.requests().isEmpty(); }));
     store.useManualAddress(other.host());
     await(std::move(oldStart));
     ASSERT_TRUE(waitUntil([&] { return store.connection().isConnected() && store.deviceInfo().has_value(); }));
-    QTest::qWait(250); // let the old receiver's late replies arrive
+    ASSERT_TRUE(waitForReplies(fake)); // let the old receiver's late replies arrive
     EXPECT_EQ(store.deviceInfo()->deviceId, QStringLiteral("NEW-ONE"));
     EXPECT_EQ(rig.settings.settings.deviceID(), QStringLiteral("NEW-ONE"));
     EXPECT_EQ(store.runningTaskCount(), 2);
